The sheet on the note pad does not behave like paper. WriteContinued speaks with four lines written, yet WriteReturn starts from a sheet with two, so the writing jumps back. As the pad is put away in WriteReturn, the text fades from the sheet, and in Writing a full sheet empties over two frames. The pencil also leaps from the end of a line to the next one while already writing.

WriteContinued should turn to a fresh sheet and end exactly as Write does. WriteReturn should keep its lines while the pad is lowered, Writing should visibly turn its full sheet, and the pencil should lift between lines. Slightly longer animations are fine.

The field that matters most here is padLines, which says from 0 to 1 how much is written on the sheet. WriteLine sets it to (line + stroke / 4.0) / 5, so each of the five lines is worth 0.2. Every other pose on the way has to carry that value along sensibly, and several of them do not.

The clearest fault is between WriteContinued and WriteReturn. Write covers lines 0 and 1 and reaches (1 + 1) / 5, which is 0.4. WriteContinued starts in that looking-up pose, sets padLines to 0.4 and writes lines 2 and 3, so it reaches (3 + 1) / 5, which is 0.8. Both return by WriteReturn, which starts from the pose that Write leaves behind. After WriteContinued the sheet therefore drops from four lines to two. Playing WriteContinued twice in a row has the same fault, because its own start also assumes 0.4.

I could give WriteContinued a return animation of its own that starts at 0.8. That would add another animation name to the character, and it would still not help a repeated WriteContinued, whose start is fixed as well. Animations here are poses baked in advance, so the end of WriteContinued has to match the start of everything that may follow it. The simplest way to get there is to let it end where it began.

So WriteContinued turns the sheet over and then writes as many lines as Write does. With the new lines it begins at 0.4, falls to 0 when the sheet turns and climbs back to (1 + 1) / 5, again 0.4. It then goes through the same LookUpFromPad. That step should overwrite the right hand, the pencil's angle, the face and the gaze, so the two final poses should be equal in every field. The count lives in one constant, LinesBeforeSpeaking, because the two scripts must agree on it and two separate literals could drift apart.

The second fault is in PutPadAway. Its first step assigns PadInHands() to the whole pose, and that pose presumably holds a blank sheet. Go mixes towards its goal over two frames, so the 0.4 that WriteReturn starts with shrinks away while the pad is still in full view. I want the step to keep the present value. A small helper, HoldWrittenPad, reads padLines, assigns PadInHands() and puts the value back. A Change receives the present pose, so nothing has to be passed in from outside.

Turning the sheet needs the same helper, because the hand first has to travel to the paper without disturbing the text. TurnSheet brings the right hand below the last line, throws the sheet upwards and comes down to the first line. The important detail is that padLines goes to 0 in a step of exactly one frame. Any longer step would mix the value and show the text shrinking line by line.

That shrinking is what Writing does today. Its pause for thought is a step of two frames with padLines = 0 as part of the goal. Coming from a full sheet at 1.0, the first of those frames shows a value somewhere between 1 and 0, so the page looks half unwritten. With TurnSheet before the pause, the sheet stays at 1.0 while the hand reaches for it and is blank in the next frame.

I considered turning the sheet after the pause instead, so that the figure thinks over a full page. The exits speak against that. Writing leaves by its exits into putting the pad away, and those frames are built once from the pose at the end of the loop, which has a blank sheet. Today the pause already settles on a blank sheet, so stopping there leads on smoothly, and I want to keep that. Stopping in the middle of a sheet still leads to the same blank put-away frames as now. I leave that alone, since one baked sequence cannot match every stage of the page.

The position after the turn also matters for the loop. Jump goes back to the first written frame, whose hand is at out 5.4 and up 31.8. TurnSheet leaves the hand at out 9 and up 33, which is the start of the first line, and the pause only changes the gaze and the face. The step across the jump is therefore a short one. Today the hand waits at the end of the fifth line and has to cross the whole pad.

The pencil has the same problem between lines. After stroke 4 of line 0 the hand is at out -5.4 and up 34.6, with padLines at 0.2. The next frame is stroke 1 of line 1, at out 5.4 and up 27.8, with padLines at 0.25. The hand covers 10.8 pixels sideways in a single frame and has already written part of the new line when it arrives. CarryBack puts one frame in between, at out 1.8 and up 37, and padLines stays at 0.2. The pencil visibly leaves the paper and comes down again.

CarryBack belongs in WriteSheet and runs only when line is greater than 0. Before line 0 the pencil comes either from taking the pad or from a turned sheet, so there is no finished line to lift it from. A sheet of two lines gets one such frame and a sheet of five gets four. At 7 hundredths of a second each, that adds 0.07 s to Write and 0.28 s to each round of Writing, which is small enough not to change the rhythm.

Several places now need the same geometry, so I take it out of WriteLine into StrokeOut and LineUp. StrokeOut(0) is 9, the natural start of a line, and LineUp extends to 37 one line above the sheet and to 13 one line below it. These are the heights that TurnSheet needs. The formulas are the ones WriteLine uses now, so every stroke keeps its place: line 3, stroke 2 still gives out 1.8 and up 22.6.

The animation names, the return by WriteReturn and the way Writing ends all stay as they are. What a user of the character will notice is that WriteContinued starts a new sheet instead of adding lines three and four, and that the animations run a little longer. The opening comment has to say why both speaking animations end alike, since that agreement is now deliberate.

A test should compare the last poses of Write and WriteContinued field by field, because that equality makes the shared return correct. It should also check that padLines in WriteReturn stays at 0.4 until the pad shrinks. For Writing, it should check that no frame has a padLines value strictly between 0 and 1 on the way from the full sheet to the blank one. Finally, the frame between two lines should have the same padLines as the frame before it and a higher right hand.

@@ -1,7 +1,9 @@
 /*
  * Builds the writing animations around a pad held in both hands. Write and WriteContinued both
  * speak in the looking-up pose and return by WriteReturn, which starts from that same pose.
- * Writing loops over five lines and leaves by its exits into putting the pad away.
+ * WriteContinued turns the sheet over and writes as many lines on the next one as Write did, so it
+ * ends just as Write does. Writing loops over five lines and a turn of the sheet, and leaves by its
+ * exits into putting the pad away.
  */
 #include "Poses.h"
 
@@ -11,6 +13,24 @@
 using nibbin::Tool;
 
 namespace {
+
+constexpr int LinesOnSheet = 5;
+constexpr int StrokesInLine = 4;
+// Write and WriteContinued both end with this many on the sheet, as WriteReturn starts with them.
+constexpr int LinesBeforeSpeaking = 2;
+
+// How far out the pencil is after `stroke`: 5.4 at stroke 1 to -5.4 at stroke 4. Stroke 0 is the
+// start of the line.
+double StrokeOut(int stroke)
+{
+    return 9 - 3.6 * stroke;
+}
+
+// Line 0 is the top one. Line -1 is above the writing, line LinesOnSheet below it.
+double LineUp(int line)
+{
+    return 33 - 4.0 * line;
+}
 
 // Used directly as a Change. It replaces the whole pose, so nothing of the earlier pose carries
 // over.
@@ -37,10 +57,18 @@
     script.Go(3, 7, Ease::Both, [](Pose& p) { p = PadInHands(); });
 }
 
+// PadInHands, but with as much on the sheet as there is in `p`.
+void HoldWrittenPad(Pose& p)
+{
+    const double written = p.padLines;
+    p = PadInHands();
+    p.padLines = written;
+}
+
 void PutPadAway(CScript& script)
 {
     script.Go(2, 7, Ease::Both, [](Pose& p) {
-        p = PadInHands();
+        HoldWrittenPad(p);
         p.right.out = 28;
         p.right.up = 40;
         Gaze(p, 0, 0.2);
@@ -58,16 +86,26 @@
 // The pencil runs along `line` of five on the pad, up and down in small strokes.
 void WriteLine(CScript& script, int line, int each)
 {
-    for (int stroke = 1; stroke <= 4; ++stroke)
+    for (int stroke = 1; stroke <= StrokesInLine; ++stroke)
         script.Go(1, each, Ease::Even, [=](Pose& p) {
-            p.padLines = (line + stroke / 4.0) / 5;
-            // Out runs from 5.4 at stroke 1 to -5.4 at stroke 4. Up dips on odd strokes and rises
-            // on even ones.
-            p.right.out = 9 - 3.6 * stroke;
-            p.right.up = 33 - 4.0 * line + (stroke % 2 == 0 ? 1.6 : -1.2);
+            p.padLines = (line + static_cast<double>(stroke) / StrokesInLine) / LinesOnSheet;
+            p.right.out = StrokeOut(stroke);
+            // Dips on odd strokes and rises on even ones.
+            p.right.up = LineUp(line) + (stroke % 2 == 0 ? 1.6 : -1.2);
             p.toolTurn = stroke % 2 == 0 ? -34 : -46;
             p.gazeX = 0.4 + 0.08 * stroke;
         });
+}
+
+// Lifts the pencil off the line before `line` and carries it back; nothing is written on the way.
+void CarryBack(CScript& script, int line, int each)
+{
+    script.Go(1, each, Ease::Even, [=](Pose& p) {
+        p.right.out = StrokeOut(2);
+        p.right.up = LineUp(line - 1) + 4;
+        p.toolTurn = -28;
+        p.gazeX = 0.4;
+    });
 }
 
 void LookUpFromPad(CScript& script)
@@ -83,11 +121,31 @@
     });
 }
 
-// A fresh sheet, then as many lines as are asked for.
+// The right hand takes the sheet below its last line, throws it over the top and comes down to the
+// first line of the next one.
+void TurnSheet(CScript& script)
+{
+    script.Go(2, 7, Ease::Both, [](Pose& p) {
+        HoldWrittenPad(p);
+        p.right.out = StrokeOut(0);
+        p.right.up = LineUp(LinesOnSheet);
+    });
+    // One frame only: more of them would show the lines shrinking away.
+    script.Go(1, 7, Ease::Even, [](Pose& p) {
+        p.padLines = 0;
+        p.right.up = LineUp(-1);
+    }).Hold(4);
+    script.Go(1, 7, Ease::Even, [](Pose& p) { p.right.up = LineUp(0); });
+}
+
+// The first `lines` lines of a blank sheet.
 void WriteSheet(CScript& script, int lines)
 {
-    for (int line = 0; line < lines; ++line)
+    for (int line = 0; line < lines; ++line) {
+        if (line > 0)
+            CarryBack(script, line, 7);
         WriteLine(script, line, 7);
+    }
 }
 
 }
@@ -96,7 +154,7 @@
 {
     CScript write("Write", Rest());
     TakePad(write);
-    WriteSheet(write, 2);
+    WriteSheet(write, LinesBeforeSpeaking);
     LookUpFromPad(write);
     // Taken before Speaks, which only marks the last step, so this is the pose both later scripts
     // start in.
@@ -104,12 +162,8 @@
     scripts.push_back(write.Speaks().ReturnsBy("WriteReturn"));
 
     CScript more("WriteContinued", lookingUp);
-    more.Go(2, 7, Ease::Both, [](Pose& p) {
-        p = PadInHands();
-        p.padLines = 0.4;
-    });
-    WriteLine(more, 2, 7);
-    WriteLine(more, 3, 7);
+    TurnSheet(more);
+    WriteSheet(more, LinesBeforeSpeaking);
     LookUpFromPad(more);
     scripts.push_back(more.Speaks().ReturnsBy("WriteReturn"));
 
@@ -120,15 +174,15 @@
     CScript writing("Writing", Rest());
     TakePad(writing);
     const auto loop = writing.Next();
-    WriteSheet(writing, 5);
+    WriteSheet(writing, LinesOnSheet);
     writing.Hold(20);
+    TurnSheet(writing);
     writing
         .Go(2, 8, Ease::Both,
             [](Pose& p) {
                 Gaze(p, -0.3, -0.7);
                 p.faceY = -0.2;
-                // Clears the sheet before Jump sends the loop back to the first written line.
-                p.padLines = 0;
+                // The hand waits at the first line, where Jump sends the loop back to.
             })
         .Hold(30)
         .Jump(loop);
